titulo() lets a test override any column of the title it stores, the key SEQUENCIAL_TITULO_PAGAR included. When a test does give a key, the title is stored under it, but titulo() still returns its own counter value, which names no such title. A key picked just ahead of the counter is also handed out again later. Tests should be able to choose a title's key: titulo() should return that key, build the default number from it, and not give an automatic title a key that is already stored. Titles stored without a chosen key should otherwise keep today's keys.

titulo() computes chave as 5000 plus the incremented proximo_, uses it as the default SEQUENCIAL_TITULO_PAGAR, and returns it at the end. The columns from the caller are merged over the defaults in between, and the key is a column like any other there. A caller that gives the key therefore changes what is stored, but not what is returned. The override looks supported, yet the return value, which a test would naturally pass on to abre() or coluna(), points at the wrong title.

Take titulo({{"SEQUENCIAL_TITULO_PAGAR", 42}}) as the first call of a scenario. Today the row is stored under 42 with the default number "T-5001", and the call returns 5001, a key that this call has not stored. With the change, chave is read from the given column before the defaults are built, so the row has key 42 and number "T-42", and the call returns 42. A NUMERO_TITULO from the caller still replaces the default number.

The second problem is a collision. If the first call chooses 5002, the counter moves to 1, and the next plain titulo() moves it to 2 and takes 5002 again. The insert then probably fails on the primary key, and the existing comment that keys never repeat within a scenario does not hold. After the change the plain call finds 5002 stored, moves on and returns 5003.

I considered raising proximo_ to match a chosen key that lies ahead of it. That would make a title stored under 9000 push every later automatic key to 9001 and beyond, which changes keys that scenarios get today. It would also miss rows that a test inserts directly through the fixture. Asking the table whether the candidate key exists covers both sources and changes the sequence only where a duplicate would otherwise be written. The cost is one small count query per candidate key, which is acceptable in test setup.

A title with a chosen key still increments proximo_, as it does now. Not incrementing would look tidier, but a scenario that chooses 42 first and then stores a plain title would get 5001 for the second one instead of today's 5002. Keeping the increment means that the returned key and the default number are the only results that differ for the call that chooses. A chosen key that is already stored is not moved elsewhere: the caller asked for that exact key, so the insert should be left to report the conflict.

Finding a given column by name needs a small lookup, and the end of titulo() already does that by hand for VALOR and VALOR_CARTEIRA. I put the lookup in a file-local helper and use it in both places, so the header stays as it is. The helper takes the last entry when a name is repeated, which matches the merge, where a later value overwrites an earlier one. It also compares names exactly, as the merge does. The portfolio rule keeps its result: VALOR 1000 still gives VALOR_CARTEIRA 1000, and a VALOR_CARTEIRA from the caller is still kept. VALOR is always among the defaults, so dereferencing its lookup after the merge is safe.

One comment becomes untrue. novo() opens the browse on key 1 and explains that no title from titulo() can have that key, because those keys start at 5001. Once choosing a key is a proper use of titulo(), a test can store a title under 1, so the comment has to say so. The code of novo() needs no change, since it inserts a new row whatever the browse has opened. The description at the top of the file should also mention where the keys come from.

A test should pin down three things. Choosing 42 returns 42, and coluna(42, "NUMERO_TITULO") gives "T-42". Choosing 5002 first and then storing a plain title returns 5003 for the plain one. Two plain titles in a fresh scenario still return 5001 and 5002, which guards the tests that never choose a key.

@@ -4,7 +4,8 @@
  * and the error handler before it adds rows, and the destructor undoes the global parts. Tests
  * store titles with titulo(), open one with abre() and work on it inside naTela(), while
  * novoNaTela() needs no earlier abre(). The helpers that touch a form reach it through the shared
- * pointer browse, so it must be set before detalhe() or q() is used.
+ * pointer browse, so it must be set before detalhe() or q() is used. titulo() numbers its titles
+ * from 5001 on unless the caller gives a key, and returns the key the title was stored under.
  */
 #include "CenarioTitulo.h"
 
@@ -21,6 +22,23 @@
 // The serial counts days, so fractions are times of day: hoje() + 14.0 / 24 is 14:00, and hoje() +
 // 10 is 20/03/2025.
 double hoje() { return data::EncodeDate(2025, 3, 10).serial; }
+
+namespace {
+
+// The value a list of columns gives to one of them, or nullptr when the column is not in it. Of a
+// repeated name the last value counts, as in the merge of titulo().
+const db::Value* valorDe(const db::Params& colunas, const std::string& nome) {
+    const db::Value* achado = nullptr;
+    for (const auto& c : colunas)
+        if (c.name == nome) achado = &c.value;
+    return achado;
+}
+
+bool tituloExiste(db::Session& s, double chave) {
+    return s.scalar("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", {{"K", chave}}).asInt() > 0;
+}
+
+}  // namespace
 
 // Holds a single posted invoice row of company 1. CODIGO_CLIENTE is defined but gets no value, so
 // the invoice has a supplier and no client.
@@ -107,9 +125,16 @@
 }
 
 double Cenario::titulo(const db::Params& colunas) {
-    // The first title gets key 5001 and number "T-5001", the next 5002, so keys never repeat
-    // within a scenario.
-    const double chave = 5000 + ++proximo_;
+    // The first title gets key 5001 and number "T-5001", the next 5002. A key from the caller is
+    // used as given and the default number follows it: key 42 makes "T-42". That title still
+    // advances the counter.
+    double chave = 5000 + ++proximo_;
+    if (const db::Value* escolhida = valorDe(colunas, "SEQUENCIAL_TITULO_PAGAR")) {
+        chave = escolhida->asDouble();
+    } else {
+        // Passes over keys already stored, such as one an earlier call chose.
+        while (tituloExiste(s(), chave)) chave = 5000 + ++proximo_;
+    }
     db::Params p = {{"SEQUENCIAL_TITULO_PAGAR", chave},
                     {"CODIGO_EMPRESA", 1},
                     {"CODIGO_EMPRESA_LOCAL", 1},
@@ -138,15 +163,9 @@
     }
     // A title without payment modalities keeps its whole value in the portfolio, as its detail form
     // stores it.
-    bool comCarteira = false;
     // Read only after the overrides are merged, so a title given VALOR 1000 gets VALOR_CARTEIRA
     // 1000 too; a VALOR_CARTEIRA from the caller is kept.
-    db::Value valor;
-    for (const auto& d : p) {
-        if (d.name == "VALOR_CARTEIRA") comCarteira = true;
-        if (d.name == "VALOR") valor = d.value;
-    }
-    if (!comCarteira) p.push_back({"VALOR_CARTEIRA", valor});
+    if (!valorDe(p, "VALOR_CARTEIRA")) p.push_back({"VALOR_CARTEIRA", *valorDe(p, "VALOR")});
     fixture.row("KORVA_FIN.TITULO_PAGAR", p);
     return chave;
 }
@@ -160,8 +179,8 @@
     return browse;
 }
 
-// Key 1 matches no title made by titulo(), whose keys start at 5001. The row is left in insert
-// state, due on 30/03/2025, for the test to save.
+// Key 1 matches no title made by titulo(), whose own keys start at 5001, unless the test chose it
+// for one. The row is left in insert state, due on 30/03/2025, for the test to save.
 void Cenario::novo() {
     abre(1);
     q().Insert();
